While the pull handles one page of changes, it holds the page more than once. Staging works on a full copy of the page, and a second copy of its change list then stays alive, together with the page, through the certificate downloads. A large page should be handed to staging without being duplicated, and only what the rest of the pull needs should outlive that step. The checks on a page and on the cursor's movement, now mixed in with the awaits, should be easier to follow. Requests, logbook operations, their order and the failure codes must stay as they are.

The loop in pull receives a page as a Json named page and calls local("stage", page). The args parameter of local is taken by value, so this call builds a second complete tree, while the first stays in the coroutine frame. After staging, the loop initialises changes from page["changes"], which is another deep copy of nearly everything in the page. Then certificationChanges copies the certification entries into a third container, and downloadRecords, which also takes its argument by value, gets a fourth copy because certifications is passed without a move.

The timing makes this worse than the number of copies alone suggests. page and changes are both locals of the loop body, so they stay alive while transfer.downloadRecords fetches certificate files, which can take long on a slow link. The transport accepts answers of up to 16 MiB under "/sync/", and a parsed ordered_json tree is usually larger than its text. On a first synchronisation with big pages, the app therefore holds two trees through network waits that need neither.

What the loop needs after staging is small: the certification changes, the text of next_cursor, whether changes holds anything, and whether has_more is false. None of these depends on the result of staging. I can therefore read them from the page beforehand into a small value, PageFacts, and then move the page into the stage operation. The moved-from Json is null, so from that point the loop owns only the facts.

The order of failures needs care. Today a page with a missing next_cursor is staged first, its certificate files are fetched, and only then does invalidResponse throw "sync_response_invalid". If I refused such a page while reading it, staging would not run at all, and a failure that staging itself raises would be replaced by mine. So factsOf throws nothing for a bad shape. It records an absent next as an empty optional, and the loop judges it at the same point as before, after the downloads.

A simpler option is to keep page as it is and make changes a const reference into it. That removes one copy, but staging still gets a duplicate, and the page still has to survive the downloads because the reference points into it. Moving the page first and reading afterwards is not possible either, since nothing is left to read. Reading first and moving second is the only order that solves both problems with local taking its arguments by value.

For the reading I use jsonMember, which gives null when the value is no object or lacks the member. That replaces the repeated is_object and contains tests. A page that is an array or a number gives facts with no certifications, no next cursor, hasChanges false and last false, so it ends in "sync_response_invalid" as it does now. The stored cursor that begin_pull answers follows the same rule as next_cursor, text or nothing, so one helper, optionalText, serves both.

The has_more rule stays strict. Only an explicit false marks the last page. When the member is missing, jsonMember yields null, and null does not compare equal to false, so the page counts as one with more to follow, which is what the contains test followed by the comparison does today. A string "false" is not equal to the boolean either, in both forms.

The other scattered part is the cursor itself. The loop keeps cursor and reset as two variables and changes them in different places. The rule that a run may start over once sits in a catch handler, and the rule that a page must move the cursor sits at the bottom of the loop. I put both into a small PullPosition class with startOver and advance, so the loop reads as request, stage, download, finish or advance. The class does no awaiting, so it stays ordinary synchronous code.

startOver runs inside the handler, and only when the code is "invalid_cursor", because the comparison comes first in the condition. It clears the cursor before reset_cursor runs on the logbook, whereas the present code clears it afterwards. Nothing reads the cursor between those two points, and if reset_cursor fails the exception leaves pull and the position dies with it. A second "invalid_cursor" makes startOver return false, and the same exception is rethrown with throw. The co_await for the reset has to stay outside the handler, because C++ does not allow awaiting in a catch block, so the invalidCursor flag remains.

Take a page with 100 changes, one of them a certification, with next_cursor "b" and has_more true, requested with cursor "a". At present, staging runs with two trees of 100 changes, and the download of the single certificate runs with page and changes both alive, again 100 changes twice. With the new lines, staging receives the only full tree while one separately copied entry stays in the facts, and the download is given that one entry by move. In both cases the next request carries cursor "b".

Now take {"changes": [], "next_cursor": "c9", "has_more": false}. Today changes is empty, nothing is downloaded, repairMissing runs and finish receives cursor "c9". The facts give hasChanges false, next "c9" and last true, and the same branch is taken, because the requirement for changes applies only to a page that is not the last. If has_more is true instead, both forms throw "sync_response_invalid", now from advance. If the page repeats cursor "a" as its next_cursor while claiming more, advance refuses it through the comparison of cursor_ with next. With no cursor yet, that comparison is false, so a first page is never refused for repeating one.

The test for a certification entry exists twice, once for the first operation of a batch and once for the changes of a page, written in two styles. As I am rewriting the page side anyway, I give both a shared isCertification. An empty batch still gives false before front is called. In walletLimits the answer is const and copied into the local operation, so I hand it over by move as well. It is a small document, but the same ownership rule then holds for the answers that the pull side passes on to the logbook.

No signature in the header changes, and PageFacts and PullPosition live in the anonymous namespace. Subclasses that override request and local receive equal arguments in the same sequence, so the run tests should not notice anything. One thing still has to be checked: how early the staged tree is released depends on syncOperation, which takes its args by value and probably frees them when the operation ends. Whatever it does there, the loop itself no longer keeps a page alive.

Tests should pin down the order that this rewrite could most easily disturb. A page without next_cursor but with a certification change must still reach stage, complete and unmodified, before "sync_response_invalid" appears. A forgotten cursor must lead to one reset_cursor and a request without a cursor parameter, and a second refusal must surface as "invalid_cursor". A last page without changes must finish with its cursor, while an empty page with more to follow must fail. Memory use is hard to assert in a unit test, so I would leave that to the move at the stage call and its comment.

@@ -6,6 +6,10 @@
 #include "wallet/wallet_transfer.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace thalassix {
 
@@ -26,12 +30,15 @@
     return *found;
 }
 
+// Whether an operation of a batch or a change of a page concerns a certification.
+bool isCertification(const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto type = entry.find("entity_type");
+    return type != entry.end() && *type == "certification";
+}
+
 bool isCertificationBatch(const Json& operations) {
-    if (operations.empty()) return false;
-    const Json& first = operations.front();
-    if (!first.is_object()) return false;
-    const auto type = first.find("entity_type");
-    return type != first.end() && *type == "certification";
+    return !operations.empty() && isCertification(operations.front());
 }
 
 // A cursor as one query component: unreserved characters stay, a space becomes
@@ -49,14 +56,60 @@
     return path;
 }
 
-// The certification changes of a pulled page.
-Json certificationChanges(const Json& changes) {
-    Json found = Json::array();
-    for (const Json& change : changes)
-        if (change.is_object() && change.contains("entity_type") && change["entity_type"] == "certification")
-            found.push_back(change);
-    return found;
-}
+// The text member `key` of an object; none when it is absent or no text.
+std::optional<std::string> optionalText(const Json& object, const char* key) {
+    const Json& value = jsonMember(object, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// What the pull still needs of a page once the logbook has taken it.
+struct PageFacts {
+    Json certifications = Json::array();  // the certification changes, whose files are fetched
+    std::optional<std::string> next;      // the cursor behind the page
+    bool hasChanges = false;
+    bool last = false;  // only an explicit "has_more": false ends the pull
+};
+
+// Refuses nothing: a malformed page is staged first and judged by the pull afterwards.
+PageFacts factsOf(const Json& page) {
+    PageFacts facts;
+    const Json& changes = jsonMember(page, "changes");
+    if (changes.is_array()) {
+        facts.hasChanges = !changes.empty();
+        for (const Json& change : changes)
+            if (isCertification(change)) facts.certifications.push_back(change);
+    }
+    facts.next = optionalText(page, "next_cursor");
+    facts.last = jsonMember(page, "has_more") == false;
+    return facts;
+}
+
+// Where the pull stands in the service's changes, and the rules for moving on.
+class PullPosition {
+public:
+    explicit PullPosition(std::optional<std::string> cursor) : cursor_(std::move(cursor)) {}
+
+    const std::optional<std::string>& cursor() const { return cursor_; }
+
+    // Back to the beginning; false when this run has already started over.
+    bool startOver() {
+        if (startedOver_) return false;
+        startedOver_ = true;
+        cursor_.reset();
+        return true;
+    }
+
+    // Behind a page that is not the last: it must move the cursor and bring something.
+    void advance(std::string next, bool hasChanges) {
+        if (cursor_ == next || !hasChanges) invalidResponse();
+        cursor_ = std::move(next);
+    }
+
+private:
+    std::optional<std::string> cursor_;
+    bool startedOver_ = false;
+};
 
 }  // namespace
 
@@ -126,58 +179,47 @@
 
 QCoro::Task<void> CoreSync::pull(WalletTransfer& transfer) {
     const Json begun = co_await local("begin_pull");
-    std::optional<std::string> cursor;
-    if (begun.is_object() && begun.contains("cursor") && begun["cursor"].is_string())
-        cursor = begun["cursor"].get<std::string>();
-
-    bool reset = false;
+    PullPosition position(optionalText(begun, "cursor"));
     for (int requests = 0; requests < kPullRequestLimit; ++requests) {
         Json page;
         bool invalidCursor = false;
         try {
-            page = co_await request(QStringLiteral("GET"), pullPath(cursor));
+            page = co_await request(QStringLiteral("GET"), pullPath(position.cursor()));
         } catch (const DataValidationException& e) {
             // The service forgot the cursor: start over once, from the beginning.
-            if (e.code() != QLatin1String("invalid_cursor") || reset) throw;
+            if (e.code() != QLatin1String("invalid_cursor") || !position.startOver()) throw;
             invalidCursor = true;
         }
         if (invalidCursor) {
             co_await local("reset_cursor");
-            reset = true;
-            cursor.reset();
             continue;
         }
 
-        co_await local("stage", page);
-        const Json changes = page.is_object() && page.contains("changes") && page["changes"].is_array()
-                                 ? page["changes"]
-                                 : Json::array();
-        const Json certifications = certificationChanges(changes);
-        if (!certifications.empty()) co_await transfer.downloadRecords(certifications);
-
-        if (!page.is_object() || !page.contains("next_cursor") || !page["next_cursor"].is_string()) invalidResponse();
-        std::string next = page["next_cursor"].get<std::string>();
-
-        if (page.contains("has_more") && page["has_more"] == false) {
+        // A page can be large: staging takes the page itself, and only its facts
+        // stay here while the files are fetched.
+        PageFacts facts = factsOf(page);
+        co_await local("stage", std::move(page));
+        if (!facts.certifications.empty()) co_await transfer.downloadRecords(std::move(facts.certifications));
+        if (!facts.next) invalidResponse();
+
+        if (facts.last) {
             co_await transfer.repairMissing();
             Json finish = Json::object();
-            finish["cursor"] = next;
+            finish["cursor"] = std::move(*facts.next);
             const Json status = co_await local("finish", std::move(finish));
             report(status);
             co_await walletLimits();
             co_return;
         }
-        // A page that is not the last must move the cursor and bring something.
-        if ((cursor && *cursor == next) || changes.empty()) invalidResponse();
-        cursor = std::move(next);
+        position.advance(std::move(*facts.next), facts.hasChanges);
     }
     throw DataValidationException(QStringLiteral("sync_too_many_pages"));
 }
 
 QCoro::Task<void> CoreSync::walletLimits() {
     try {
-        const Json answer = co_await request(QStringLiteral("GET"), QStringLiteral("/wallet/limits"));
-        co_await local("wallet_limits", answer);
+        Json answer = co_await request(QStringLiteral("GET"), QStringLiteral("/wallet/limits"));
+        co_await local("wallet_limits", std::move(answer));
     } catch (const DataValidationException& e) {
         // The limits are a nicety: only a dropped session ends the run here.
         if (e.code() == QLatin1String("account_changed")) throw;
